RFileStream keeps a 32-bit position but does not respect that limit during transfers. A read or write that crosses 4294967295 wraps the position, so the next transfer lands near the start of the file, and a write there destroys good data. An append across the limit reports failure only after its bytes are in the file. A transfer that would cross the limit should throw kErrUnsupportedFormat: a read stops at the limit, a write changes nothing. Opening an oversized file for appending should leave the stream closed, and an append that fails midway should leave a correct position.

The stream counts in uint32_t, because YStreamLength and YStreamPosition are both that type, while the file offsets handed to pread and pwrite are computed in off_t. The two disagree once a transfer passes 4294967295. The system call works with the full offset and succeeds, and then the sum stored in fPosition wraps. GetSize already treats UINT32_MAX as the largest acceptable size and throws kErrUnsupportedFormat above it, so the limit is known to the class, but Read and Write do not apply it to their own arithmetic.

The write case is the worst one. Take a file of 4294967290 bytes opened with kReadWrite and positioned at its end, and call Write with 10 bytes. Today pwrite puts them at offset 4294967290, the file grows to 4294967300 bytes, and fPosition becomes 4294967300 modulo 4294967296, which is 4. No exception is thrown. The next Write goes to offset 4 and replaces the beginning of the file, and the caller has no sign that anything is wrong.

Reading has the same flaw in a milder form. Take a file of 4294967306 bytes, read sequentially until the position is 4294967290, and ask for 10 more bytes. Today they arrive correctly, but fPosition ends at 4 and the following Read delivers bytes from the start as though they were the continuation. A parser would then probably report a damaged file, or accept the wrong bytes.

Append mode fails differently. Write lets the system place the bytes and then calls GetSize for the new position. With 4294967290 bytes in the file and 10 to append, the bytes are written first, and only then does GetSize see 4294967300 and throw kErrUnsupportedFormat. The caller is told that the write failed although all of it is in the file, and the file has now become too large to be opened for appending again.

There is a second append problem in the error branch, which adds done to fPosition. The bytes go to the end of the file whatever fPosition says, so that sum is right only when fPosition was the end. Suppose a file has 1000 bytes, the position was moved to 0, and a 300-byte append gets 200 bytes out before the disk fills. Today the position becomes 200. The bytes already transferred end at 1200, and that is the value the stream should report.

Open has a related gap. For kAppend it stores the descriptor, the mode and the path, and then calls GetSize. If the file is too large, GetSize throws after the object has already taken the descriptor, so IsOpen answers true for a stream whose Open failed. The folder check just above does this correctly: it closes the local descriptor and throws before anything is stored. The fstat result is still at hand there, so I can test info.st_size at the same point and take the starting position from it without a second query.

That also settles what GetPath reports after such a failure. Today the failed append has already replaced fPath. With the test ahead of the assignments, fPath keeps its earlier value, exactly as it does when the folder check refuses the path. The exception remains kErrUnsupportedFormat, so code that looks at the error sees the same value as before.

I put the limit in one constant, kMaxPosition, with two small helpers beside it. FitsPosition compares a file size with the limit, and both GetSize and Open use it. FittingLength says how much of a transfer ends at or before the limit. It subtracts the position from kMaxPosition, which cannot wrap, instead of adding position and length, which can. The comparison in GetSize stays equivalent: a size of exactly 4294967295 is accepted and 4294967296 is refused.

Widening fPosition to 64 bits would be the other obvious answer, but the position types belong to the base class interface in RStream.h and are shared by every stream. Refusing every oversized file in Open would be simpler, yet it would take away something that works: a kRead stream can read the early part of a very large file today. So only kAppend is refused at open, since it has to start at an end that the position cannot express.

Read and Write should treat the limit differently. The contract of Read is that the bytes that are there are delivered and consumed before the exception, so I cut the request at the limit and throw afterwards. In the reading example, 5 bytes are delivered, the position becomes 4294967295, and kErrUnsupportedFormat follows. A write that is cut the same way would leave half a record in the file, so Write refuses the whole request before the first byte. In the writing example the file stays at 4294967290 bytes and the position does not move.

The error code after a cut read needs care. A file of exactly 4294967295 bytes that is read at its end has simply run out of data, and kErrEndOfData is right for it, as it is today. A longer file has more bytes that the stream cannot reach. When done equals the cut length but not the requested one, I call GetSize, which throws kErrUnsupportedFormat for the longer file and returns normally for the exact one, after which kErrEndOfData is thrown. Ordinary short files never reach that call.

In Write I determine a start once: the current size in append mode and fPosition otherwise. The limit check, the pwrite offset and the final position all count from it. On an error the position becomes start plus done, but only if something was written, so a write that fails outright still leaves the position alone as it does now. After a successful append I set the position from start first and then ask for the size again, so that a failure of that last GetSize still leaves the position past the written bytes.

One limitation comes with O_APPEND. Another process can extend the file between the size query and the write, so the check relies on the size at the beginning of the call. If that other writer pushes the file over the limit, the closing GetSize still throws, as it does today. Excluding this would need file locking, which the stream does not use in this code. For a single writer, the check is exact.

Tests can use sparse files, so they need very little disk space on most file systems. They should pin down a write of 5 bytes at 4294967290, which succeeds and ends at 4294967295, and one of 6 bytes, which throws and leaves the size unchanged, both in place and in append mode. For reading, the files of exactly 4294967295 and of 4294967306 bytes should give the two different error codes. An append open of the larger file should leave IsOpen false. The partial append failure is harder to provoke and probably needs a file size limit set on the process.

@@ -2,6 +2,8 @@
  * Reads and writes a file through a POSIX descriptor while keeping its own position in fPosition.
  * Open replaces whatever was open, and the other operations throw when no descriptor is held.
  * Failures surface as YException, with fPosition moved past the bytes already transferred.
+ * Positions are 32-bit: a read stops at kMaxPosition, and a write that would end beyond it is
+ * refused before its first byte, so that fPosition does not wrap to the start of the file.
  */
 #include "RFileStream.h"
 
@@ -15,6 +17,20 @@
 #include "FileErrors.h"
 
 namespace {
+
+// The largest file size and position that YStreamLength and YStreamPosition can hold. The end of a
+// file of exactly this size is still a valid position.
+constexpr YStreamPosition kMaxPosition = UINT32_MAX;
+
+// False for a file whose end lies beyond the positions of the stream.
+bool FitsPosition(off_t size) { return size <= static_cast<off_t>(kMaxPosition); }
+
+// The part of a transfer of `length` bytes from `position` that ends at kMaxPosition or before.
+YStreamLength FittingLength(YStreamPosition position, YStreamLength length) {
+  // position + length could wrap in 32 bits; this subtraction cannot.
+  const YStreamLength room = kMaxPosition - position;
+  return length < room ? length : room;
+}
 
 // A missing file in a missing folder is a bad path, not a missing file.
 YException OpenError(int error, const std::string& path) {
@@ -62,12 +78,16 @@
     ::close(descriptor);
     throw YException(kErrFileOpen);
   }
+  // Appending starts at the end of the file, so that end must be a position the stream can hold.
+  // This too is checked while the object is still closed, and the descriptor is closed here.
+  if (mode == kAppend && !FitsPosition(info.st_size)) {
+    ::close(descriptor);
+    throw YException(kErrUnsupportedFormat);
+  }
   fDescriptor = descriptor;
   fMode = mode;
   fPath = path;
-  fPosition = 0;
-  // GetSize works on fDescriptor, so this has to follow its assignment.
-  if (mode == kAppend) fPosition = GetSize();
+  fPosition = mode == kAppend ? static_cast<YStreamPosition>(info.st_size) : 0;
 }
 
 void RFileStream::Close() {
@@ -85,11 +105,14 @@
 void RFileStream::Read(YStreamLength length, void* bytes) {
   RequireOpen();
   uint8_t* target = static_cast<uint8_t*>(bytes);
+  // A file may be larger than the stream can address. Reading across the limit would wrap fPosition,
+  // and the next read would deliver the start of the file again, so the transfer is cut there.
+  const YStreamLength wanted = FittingLength(fPosition, length);
   YStreamLength done = 0;
-  while (done < length) {
+  while (done < wanted) {
     // One call may return fewer bytes than asked, so the loop continues from done. The explicit
     // offset leaves the descriptor's own offset unused.
-    const ssize_t got = ::pread(fDescriptor, target + done, length - done, static_cast<off_t>(fPosition) + done);
+    const ssize_t got = ::pread(fDescriptor, target + done, wanted - done, static_cast<off_t>(fPosition) + done);
     if (got < 0) {
       if (errno == EINTR) continue;
       fPosition += done;
@@ -101,31 +124,48 @@
   fPosition += done;
   // A short file still fills the start of the target and moves the position to the end before this
   // throws.
-  if (done < length) throw YException(kErrEndOfData);
+  if (done < length) {
+    // All that fits was read, so the limit ended the transfer and not the file. GetSize throws
+    // kErrUnsupportedFormat if the file goes on beyond the limit; a file that ends exactly there
+    // has merely run out of data.
+    if (done == wanted) GetSize();
+    throw YException(kErrEndOfData);
+  }
 }
 
 void RFileStream::Write(YStreamLength length, const void* bytes) {
   RequireOpen();
   if (fMode == kRead) throw YException(kErrFileOpen);
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  // O_APPEND sends the bytes to the end of the file whatever fPosition says, so in append mode they
+  // are counted from that end. GetSize throws here when the file is already too large.
+  const YStreamPosition start = fMode == kAppend ? GetSize() : fPosition;
+  // A write that would end beyond the limit is refused as a whole. Cutting it there would leave half
+  // a record behind, and letting it through would wrap fPosition, so that the next write would
+  // replace the beginning of the file.
+  if (FittingLength(start, length) < length) throw YException(kErrUnsupportedFormat);
   YStreamLength done = 0;
   while (done < length) {
     ssize_t put;
     if (fMode == kAppend) {
-      // O_APPEND sends the bytes to the end of the file whatever fPosition says.
+      // The system picks the offset: start + done, or further on if another writer came in between.
       put = ::write(fDescriptor, source + done, length - done);
     } else {
-      put = ::pwrite(fDescriptor, source + done, length - done, static_cast<off_t>(fPosition) + done);
+      put = ::pwrite(fDescriptor, source + done, length - done, static_cast<off_t>(start) + done);
     }
     if (put < 0) {
       if (errno == EINTR) continue;
-      fPosition += done;
+      // The position follows the bytes to where they went. When none were written it stays as it
+      // was, which in append mode need not be the end of the file.
+      if (done > 0) fPosition = start + done;
       throw YException(framework::ErrorFromErrno(errno));
     }
     done += static_cast<YStreamLength>(put);
   }
+  // Assigned before the size is asked, so the position is past the bytes even if GetSize throws.
+  fPosition = start + done;
   // In append mode the size is asked again, since another writer may also have extended the file.
-  fPosition = fMode == kAppend ? GetSize() : fPosition + done;
+  if (fMode == kAppend) fPosition = GetSize();
 }
 
 void RFileStream::SeekAbsolute(YStreamPosition position) {
@@ -139,7 +179,7 @@
   RequireOpen();
   struct stat info;
   if (::fstat(fDescriptor, &info) != 0) throw YException(framework::ErrorFromErrno(errno));
-  if (info.st_size > static_cast<off_t>(UINT32_MAX)) throw YException(kErrUnsupportedFormat);
+  if (!FitsPosition(info.st_size)) throw YException(kErrUnsupportedFormat);
   return static_cast<YStreamLength>(info.st_size);
 }
 
